The beach look table accepts any number today. A slipped decimal point in a colour, a cloud cover above 1, or a row whose sun elevation is forgotten still compiles, and the mistake only surfaces as a wrong picture on one beach. We want the build to fail when a look has a colour component or cloud cover outside 0 to 1, a sun that is not above the horizon or gives no light, a nonsensical sun angle, or a negative shadow softness. The failure should say which kind of value is wrong. The existing looks must stay exactly as they are.

The table is a `constexpr std::array<BeachLook, 8>` whose rows are filled in by hand with designated initialisers. Every field is a plain `double` or an `RGB` of three doubles, so the compiler checks field names and order but nothing about the values. The ranges exist only as comments in the header: colour components run from 0 to 1, clouds from 0 to 1, and elevation is in degrees above the horizon. Nothing in the table's own code holds a row to them.

Two kinds of slip get through. The first is a mistyped number: if the `horizon` of the late morning row read `{9.6, 0.92, 0.86}` instead of `{0.96, 0.92, 0.86}`, it would compile without complaint. The second is an omission. The scalar fields of `BeachLook` default to 0, so a row without `.sunElevation` gets a sun exactly on the horizon. A table with seven rows is also legal, because the array's eighth element is then filled from the defaults, with a black sky and a sun of intensity 0.

Since the table is already `constexpr`, the natural place for the check is compile time. A runtime check in the lookup would repeat the same work on constant data for every caller, and would need some answer for what to return on failure. A unit test would also catch bad values, but only once someone runs it, and it would sit away from the numbers being tuned. Static assertions right after the table cost nothing at run time and stop a bad row before any picture is drawn.

I split the rules into three predicates, `coloursInRange`, `sunInRange` and `shadeInRange`, each with its own assertion and message, so a failure says which group of fields to look at. `firstFailing` walks the table with one predicate and returns the number of the first beach that fails, or 0 when all pass. Comparing that number with 0 inside the assertion is better than a bare true or false, because compilers commonly print the evaluated operands, so the beach number will probably appear in the diagnostic too.

With the mistyped 9.6, today's table builds and hands out the value as it stands. Under the new check, `validColour` is false for that `horizon`, `firstFailing(coloursInRange)` returns 1, and the build stops with the message about colour components. With only seven rows, the eighth look has `sunElevation` 0 and `sunIntensity` 0, so `firstFailing(sunInRange)` returns 8 and the build stops on the sun message. With the correct rows, all three calls return 0 and the program is built as before.

The bounds need care at their ends. The last row has `.water = {0, 0.34, 0.42}`, and overcast skies are documented as cloud cover 1, so both ends of 0 to 1 have to be allowed. Elevation is different: 0 has to fail, because it is what a forgotten field looks like, while 90 is straight overhead and fine. Azimuth gets -180 to 180, which covers every direction once without deciding where a sun may stand. Shadow softness may be 0, since a hard edge is a reasonable choice, but a negative blur means nothing. A NaN fails each of these comparisons and is rejected too.

Two things stay deliberately unchecked. Exposure is in stops, where negative and positive values are both meaningful, and I have no limit that would be more than a guess. A colour that is left out altogether becomes black, which is a valid colour, so the colour rule cannot tell that omission from a choice. The sun rule still catches a row that is missing entirely.

Callers take a look by beach number and read its fields, and tests compare some of those values exactly, for instance a shadow softness of 12 for beach 7. No row changes, so those comparisons hold. The assertions need no separate runtime test, since compiling the table exercises them; putting one value out of range by hand in each group is enough to confirm that the right message appears. The comment at the top should also mention the check, so that whoever tunes a look knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Holds a fixed table of eight beach looks, each giving sky gradient colours, sun colour,
  * direction and strength, water and sand colours, cloud cover, exposure and shadow softness, and
  * hands out one of them by beach number. The table is constexpr and looked up by index, so every
- * call returns a reference to the same static entry.
+ * call returns a reference to the same static entry. Static assertions after the table check the
+ * colours, sun, clouds and shadow softness of every entry, so a value out of range stops the build.
  */
 #include "Gullwick/Scene/Look.h"
 
@@ -11,6 +12,30 @@
 namespace gull {
 
 namespace {
+
+// Both ends are allowed.
+constexpr bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool validColour(const RGB& rgb) {
+    return within(rgb.r, 0, 1) && within(rgb.g, 0, 1) && within(rgb.b, 0, 1);
+}
+
+constexpr bool coloursInRange(const BeachLook& look) {
+    return validColour(look.skyTop) && validColour(look.skyMid) && validColour(look.horizon) &&
+           validColour(look.sunColor) && validColour(look.water) && validColour(look.sand);
+}
+
+// Elevation and intensity must be above 0, their default, so an entry that leaves one out fails.
+constexpr bool sunInRange(const BeachLook& look) {
+    return look.sunElevation > 0 && look.sunElevation <= 90 && within(look.sunAzimuth, -180, 180) &&
+           look.sunIntensity > 0;
+}
+
+constexpr bool shadeInRange(const BeachLook& look) {
+    return within(look.clouds, 0, 1) && look.shadowSoftness >= 0;
+}
 
 // clang-format off
 constexpr std::array<BeachLook, 8> looks{{
@@ -57,6 +82,23 @@
 }};
 // clang-format on
 
+// The number of the first beach whose look fails `passes`, or 0 when none does.
+constexpr int firstFailing(bool (*passes)(const BeachLook&)) {
+    int number = 1;
+    for (const BeachLook& look : looks) {
+        if (!passes(look)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(coloursInRange) == 0, "a look's colour components must be 0 to 1");
+static_assert(firstFailing(sunInRange) == 0,
+              "a look's sun needs an elevation above 0 and up to 90 degrees, an azimuth of -180 to "
+              "180 degrees and an intensity above 0");
+static_assert(firstFailing(shadeInRange) == 0,
+              "a look's clouds must be 0 to 1 and its shadow softness must not be negative");
+
 }  // namespace
 
 const BeachLook& BeachLook::forBeach(int number) {
